The dial gauge tests read the needles at a few marks and stops, so a needle that swung back or jumped between those values would still pass. I want the airspeed, vertical speed, left main and right auxiliary fuel needles followed across their scales, checking that they turn clockwise all the way and by the right amount. The compass card should be checked at regular headings between its two N marks. The airspeed failures should hold over the whole scale and end when cleared, and the other three tanks must not move the left main gauge.

The present checks are point readings. Near the high end of the airspeed dial, the needle is read at 450 and at 1e6 knots, and both readings must give the direction toward (97, 54). The vertical speed needle is read at -8000 and 8000 in the same way. These readings prove that the stops hold, but they say nothing about how the needle travels from one stop to the other.

That travel is where a nonlinearity table can go wrong. The host turns the needle clockwise from each row's direction to the next, so a row whose point lies slightly behind its predecessor does not give a small step back. It gives nearly a full turn forward. A reading at a stop cannot show this, because the final direction is the same whether or not the needle went round once more on the way.

So the quantity to pin down is the total turn, together with its sign at each step. I want one fixture helper that moves a variable from one value to another in equal steps, adds up how far the needle moved, and checks on the way that it does not go back. Each test can then compare the total with the clockwise gap between two directions that it already knows, and no test needs a second copy of the needle table.

The existing `clockwise` helper is right for that expected total, but wrong for measuring single steps. Its result lies in [0, 360), so if one reading comes out 1e-13 degrees behind the last one, it reports almost 360 instead of almost nothing. That can happen at a stop, where an interpolated angle meets the row's own angle. I use `std::remainder(to - from, 360)` instead, which gives the shorter turn with its sign. The same pair of readings then gives about -1e-13, which the tolerance absorbs.

The shorter turn has one limit: a real step of more than 180 degrees appears as a negative one. With fine steps this helps, because such a jump fails the check against turning back. An extra round of the dial spread over several steps passes that check but adds 360 to the total, so the comparison of totals catches it. The two checks therefore complement each other.

The helper needs `tolerance` in its body, and that constant is currently declared after the fixture class. A namespace-scope name must be declared before a member function defined in the class uses it, so the constant has to move above the class. Its value stays 1e-9 and its comment stays as it is. The rounding error of a sum over a thousand small turns is far below that value, so the totals need no looser limit.

For airspeed, I sweep from -10 to 450 knots in one-knot steps. The low stop points toward (122, 44), which is about 255.2 degrees, and the high stop toward (97, 54), about 241.1 degrees, so the needle must turn about 345.9 degrees. Today a needle that made 705.9 degrees over the same range would still satisfy the readings at 450 and 1e6. With the total checked, it fails by 360. A second sweep from 60 to 120 knots must give exactly a quarter turn, from straight up to straight right, and it crosses the point where the angle wraps to 0.

I also check the interpolation between the 80 and 120 rows every five knots. At 120 the expected angle is computed as roughly 299.4 plus 60.6, reduced modulo 360, and rounding could leave it just under 360 while the needle reads 0. Comparing the raw numbers would then fail although the directions agree. I compare the shorter turn between them with 0, which is correct on both sides of the wrap.

The failure test currently tries one value, 200, against each failure. Under the frozen failure the needle keeps the 120-knot angle, and under the pitot-static failure it goes to the rest direction. I keep both checks and sweep the scale under each failure, where the total turn must be 0. A sweep measures only relative movement, so the frozen case also reads the angle again at 450, which must still equal `at_120`. After each failure is cleared, the needle must follow the variable again: 80 knots gives the direction toward (204, 54) in the first case, and 120 gives `at_120` in the second.

For vertical speed, I split the sweep at zero. From -8000 to 0 the needle must turn from the direction toward (257, 165) to 180, about 172.0 degrees, and from 0 to 8000 it must turn from 180 to the direction toward (257, 136), about 172.5 degrees. Splitting it means that an error on the descent side cannot be cancelled by one on the climb side. I also check quarters of the first climb segment, whose row value is twice 650.2399791923207.

The compass card is not a needle, so the sweep helper does not fit it. Its offset has a simple expected value at each heading, namely -420 times (360 - heading) / 360, and a loop over every fifth heading can compare against that directly. At heading 90 this gives -315, the value already checked, and at 180 it gives -210. I read `slide_y` in the same loop, because today it is read at heading 90 alone.

The fuel test has a weaker spot. It sets the right main tank to 8388610 and then expects the left gauge to stand at the 17 mark, toward (239, 231). The left main tank already holds the same level at that point, so a gauge that had switched to the right tank would show the same angle. I keep that check and then move each of the other three tanks from 0 to 8388610, expecting no turn, and finally set that tank to 0 and expect the left gauge still at the 17 mark.

The fuel needles also get their own sweeps, one per face. The left main needle must turn from toward (78, 250) to toward (239, 231), about 276.6 degrees, and the right auxiliary needle from toward (63, 237) to toward (261, 105), about 202.9 degrees. The different totals for the same range of levels also confirm that each face has its own table. I leave the remaining two fuel gauges out of the sweeps, because their faces are probably shared but that still has to be checked.

The sweeps assume that the shipped tables rise in value and take less than one turn between the stops. The directions already expected at the marks point that way, and a table that broke the assumption would be a fault worth failing on. The cost is a few thousand extra update cycles with at most two gauges placed, which is probably negligible. When a step fails, the message names the gauge and the value, so the offending part of the scale can be found without rerunning with a finer step.

@@ -33,6 +33,14 @@
     // 0 direction clockwise rather than swinging back through 180.
     return std::fmod(from + fraction * clockwise(from, to), 360);
 }
+
+// The shorter turn from one direction to another, in [-180, 180], clockwise positive. For example,
+// 350 to 10 gives 20 and 10 to 350 gives -20. A reading that rounding leaves a hair behind the last
+// one gives a hair below 0 here, where clockwise() would give almost 360.
+double turn(double from, double to) { return std::remainder(to - from, 360); }
+
+// An absolute tolerance, in degrees for needle angles and in pixels for card offsets.
+constexpr double tolerance = 1e-9;
 
 // Fixture over PlacedGauges<>, which supplies place, set, set_failure, update and element for the
 // tests below.
@@ -49,10 +57,26 @@
     double needle(GaugeInstance& gauge, uint32_t variable, double value) {
         return show(gauge, variable, value, 1).needle_angle;
     }
+
+    // Moves `variable` from `low` to `high` in equal steps and returns how far the needle turned
+    // in all, in degrees clockwise. On the way the needle must not turn back, and its angle must
+    // stay in [0, 360). A step of more than half a turn counts as turning back.
+    double sweep(GaugeInstance& gauge, uint32_t variable, double low, double high, int steps) {
+        double last = needle(gauge, variable, low);
+        double turned = 0;
+        for (int step = 1; step <= steps; ++step) {
+            double value = low + (high - low) * step / steps;
+            double angle = needle(gauge, variable, value);
+            EXPECT_GE(angle, 0) << gauge.name() << " at " << value;
+            EXPECT_LT(angle, 360) << gauge.name() << " at " << value;
+            EXPECT_GE(turn(last, angle), -tolerance)
+                << gauge.name() << " turns back on the way to " << value;
+            turned += turn(last, angle);
+            last = angle;
+        }
+        return turned;
+    }
 };
-
-// An absolute tolerance, in degrees for needle angles and in pixels for card offsets.
-constexpr double tolerance = 1e-9;
 
 TEST_F(DialGauges, AirspeedRestsBelowZeroAndStopsAt420Knots) {
     // Values at or below zero hold at the low stop toward (122, 44). Values beyond the high stop
@@ -71,6 +95,23 @@
     EXPECT_NEAR(needle(airspeed, VAR_AIRSPEED, 1e6), toward(97, 54), tolerance);
 }
 
+TEST_F(DialGauges, AirspeedTurnsClockwiseFromStopToStop) {
+    GaugeInstance& airspeed = place("Airspeed");
+    // One-knot steps from below the low stop to beyond the high one. The total also shows that the
+    // needle does not go round the dial an extra time on the way.
+    EXPECT_NEAR(sweep(airspeed, VAR_AIRSPEED, -10, 450, 460),
+                clockwise(toward(122, 44), toward(97, 54)), tolerance);
+    // From straight up to straight right, through the wrap from 360 to 0.
+    EXPECT_NEAR(sweep(airspeed, VAR_AIRSPEED, 60, 120, 60), 90, tolerance);
+    for (int knots = 80; knots <= 120; knots += 5) {
+        // The angles may lie on either side of the wrap at 120 knots, so the turn between them is
+        // compared rather than the angles themselves.
+        double expected = part_way(toward(204, 54), toward(260, 150), (knots - 80) / 40.0);
+        EXPECT_NEAR(turn(expected, needle(airspeed, VAR_AIRSPEED, knots)), 0, tolerance)
+            << knots << " knots";
+    }
+}
+
 TEST_F(DialGauges, AirspeedFailuresFreezeThenZeroTheNeedle) {
     GaugeInstance& airspeed = place("Airspeed");
     // The 120-knot reading must be taken before the failure is set, because it is the angle the
@@ -79,11 +120,18 @@
     set_failure(FAILURE_AIRSPEED, true); // frozen
     // With the needle frozen, a new value of 200 must not move it.
     EXPECT_NEAR(needle(airspeed, VAR_AIRSPEED, 200), at_120, tolerance);
+    // Nor may the rest of the scale move it, so it still stands at 120 knots at the far end.
+    EXPECT_NEAR(sweep(airspeed, VAR_AIRSPEED, -10, 450, 46), 0, tolerance);
+    EXPECT_NEAR(needle(airspeed, VAR_AIRSPEED, 450), at_120, tolerance);
     set_failure(FAILURE_AIRSPEED, false);
+    EXPECT_NEAR(needle(airspeed, VAR_AIRSPEED, 80), toward(204, 54), tolerance) << "live again";
     // The first failure is cleared first, so only the pitot-static failure acts. It makes the
     // gauge take 0, so the needle returns to the rest direction.
     set_failure(FAILURE_PITOT_STATIC, true); // value taken as 0
     EXPECT_NEAR(needle(airspeed, VAR_AIRSPEED, 200), toward(122, 44), tolerance);
+    EXPECT_NEAR(sweep(airspeed, VAR_AIRSPEED, -10, 450, 46), 0, tolerance);
+    set_failure(FAILURE_PITOT_STATIC, false);
+    EXPECT_NEAR(needle(airspeed, VAR_AIRSPEED, 120), at_120, tolerance) << "live again";
 }
 
 TEST_F(DialGauges, VerticalSpeedPointsLeftAtZeroAndStopsAt6000FeetPerMinute) {
@@ -98,6 +146,22 @@
     // direction.
     EXPECT_NEAR(needle(vertical_speed, VAR_VERTICAL_SPEED, -8000), toward(257, 165), tolerance);
     EXPECT_NEAR(needle(vertical_speed, VAR_VERTICAL_SPEED, 8000), toward(257, 136), tolerance);
+}
+
+TEST_F(DialGauges, VerticalSpeedTurnsClockwiseFromDescentToClimb) {
+    GaugeInstance& vertical_speed = place("Vertical_Speed");
+    // The two halves are swept apart, so an error in one cannot make up for an error in the other.
+    EXPECT_NEAR(sweep(vertical_speed, VAR_VERTICAL_SPEED, -8000, 0, 800),
+                clockwise(toward(257, 165), 180), tolerance);
+    EXPECT_NEAR(sweep(vertical_speed, VAR_VERTICAL_SPEED, 0, 8000, 800),
+                clockwise(180, toward(257, 136)), tolerance);
+    // The value of the (94, 54) row, the first one above zero.
+    const double first_row = 2 * 650.2399791923207;
+    for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_NEAR(needle(vertical_speed, VAR_VERTICAL_SPEED, fraction * first_row),
+                    part_way(180, toward(94, 54), fraction), tolerance)
+            << fraction << " of the way to the first row";
+    }
 }
 
 TEST_F(DialGauges, CompassCardReadsOnThroughNorth) {
@@ -116,6 +180,12 @@
     EXPECT_NEAR(card_offset(360), 0, tolerance) << "left-hand N";
     EXPECT_NEAR(card_offset(359), -420.0 / 360, tolerance);
     EXPECT_NEAR(card_offset(90), -315, tolerance);
+    // The headings in between lie on one straight line from the right-hand N to the left-hand N.
+    for (int heading = 0; heading <= 360; heading += 5) {
+        EXPECT_NEAR(card_offset(heading), -420.0 * (360 - heading) / 360, tolerance)
+            << "heading " << heading;
+        EXPECT_EQ(compass.elements()[1].slide_y, 0) << "heading " << heading;
+    }
     // The card only moves horizontally, so slide_y must stay exactly 0.
     EXPECT_EQ(show(compass, VAR_COMPASS_HEADING, 90, 1).slide_y, 0) << "no vertical travel";
 }
@@ -145,6 +215,24 @@
     // before the check.
     EXPECT_NEAR(left_main.elements()[1].needle_angle, toward(239, 231), tolerance)
         << "the right tank does not move the left gauge";
+    // Both main tanks now hold the same level, which cannot tell them apart. Moving each other
+    // tank over its range and then emptying it can.
+    for (uint32_t other : {VAR_FUEL_TANK_RIGHT_MAIN_LEVEL, VAR_FUEL_TANK_LEFT_AUX_LEVEL,
+                           VAR_FUEL_TANK_RIGHT_AUX_LEVEL}) {
+        EXPECT_NEAR(sweep(left_main, other, 0, 8388610, 10), 0, tolerance) << "variable " << other;
+        EXPECT_NEAR(needle(left_main, other, 0), toward(239, 231), tolerance)
+            << "variable " << other;
+    }
+}
+
+TEST_F(DialGauges, FuelNeedlesTurnClockwiseAsTheirTankFills) {
+    GaugeInstance& left_main = place("Fuel_Qty_Left_Main");
+    GaugeInstance& right_aux = place("Fuel_Qty_Right_Aux");
+    // The same range of levels turns the two needles by different amounts, each on its own face.
+    EXPECT_NEAR(sweep(left_main, VAR_FUEL_TANK_LEFT_MAIN_LEVEL, 0, 8388610, 1000),
+                clockwise(toward(78, 250), toward(239, 231)), tolerance);
+    EXPECT_NEAR(sweep(right_aux, VAR_FUEL_TANK_RIGHT_AUX_LEVEL, 0, 8388610, 1000),
+                clockwise(toward(63, 237), toward(261, 105)), tolerance);
 }
 
 TEST_F(DialGauges, FuelTooltipsNameTheirTank) {
